When the window loses focus, gets it back and is pressed again before the next Input phase, the new press is lifted at once. The game sees a tap instead of a held finger, so a drag begun with the click that returns to the window is lost. A loss of focus should take effect at its own place among the pointer events: a press held at that moment is lifted there, ahead of any later moves or presses, and a press made afterwards stays held. Focus listeners should still be told as they are today.

Input reaches the engine in two stages. The event watch calls capture() when SDL pushes an event, and capture() copies the pointer and key events into a list. Later pump() polls the same events from SDL's queue, and handleWindowEvent() acts on those about the window. The loss of focus belongs to the second stage: the SDL_WINDOWEVENT_FOCUS_LOST case puts a Captured of kind Cancel at the back of captured_, and pump() turns it into a call to pointer_.cancel().

The trouble is the moment at which the Cancel joins the list. The comment in that case says it is queued behind the presses already captured, and the aim is sound, because a press from before the loss must be lifted. But by the time the event is polled, captured_ may also hold presses that SDL pushed after the focus event. The Cancel goes behind those too, so it lifts a press that began after the loss and has nothing to do with it.

Take a 540x960 window with nothing held, and let SDL push three events between two pumps: focus lost, focus gained, left button down at (270, 480). The watch captures only the button, so the list holds one press. Polling then reaches the focus loss and appends the Cancel, which makes the list a press followed by a Cancel. pump() posts a pointer down and then the pointer up that cancel() returns. Input shows that as a tap within one frame, and pointerHeld() is false although the button is still down.

With the Cancel recorded by capture(), the same three events give a Cancel followed by a press. pointer_.cancel() finds nothing held and returns nothing, then the press is posted and stays held until its own release. If the button goes down before the loss instead, the list is a press followed by a Cancel, exactly as it is now, and the press is still lifted. The slower the frame, the more events fall between two pumps, so a stall while the player clicks back into the window is the likeliest way to meet the fault.

I considered leaving the Cancel in handleWindowEvent() and inserting it at the right index instead of at the back. That would need a position or a timestamp for each captured item, and a way to match the polled event to it. Calling pointer_.cancel() directly while polling is no better: as the present comment says, a press still waiting in the list would then be posted with no release after it. The list already follows the order in which SDL pushes events, so the simplest repair is to let the focus loss enter it by the same door as the pointer events.

In capture() this becomes one more case, for SDL_WINDOWEVENT. It returns unless the event is SDL_WINDOWEVENT_FOCUS_LOST and its windowID equals windowId_, so other window events add nothing to the list and another window losing focus does not lift our press. The kind is then set to Cancel and the pointer stays at its defaults, which are never read, because pump() only calls pointer_.cancel() for that kind. windowId_ is set before SDL_AddEventWatch() is called, so the comparison is safe from the first event on.

The case in handleWindowEvent() shrinks to telling the listeners. It no longer needs the inner block that releases capturedMutex_ before focusChanged is raised, because it no longer takes the mutex at all. focusChanged.invoke(false) still runs when the event is polled, so listeners hear of the loss at the same point as before. The Cancel must now be appended under the lock that guards the list, since the watch may run on another thread; capture() should do that at its end for whatever it has filled in, and that is worth a look before I finish.

There is one more visible effect. Pointer events pushed after the loss but before the pump used to come ahead of the Cancel, and now they come after it. A held mouse that moves once focus is gone is therefore lifted where it was when focus went, and the move follows as one with nothing held. A release that arrives late should find no held pointer and be dropped by PointerTranslator, which probably already copes with that when the release comes a frame later.

Several comments become wrong or incomplete with this and have to follow. The summary at the top speaks only of pointer and key events entering the list, the note beside windowId_ names only mouse and key events, and the comment above pump() gives the loss of focus as a reason for polling first. Polling first still matters, because it makes SDL gather new events and so fills the list, and because a resize has to be in force before positions are mapped.

A test should push focus lost, focus gained and a left button down through SDL_PushEvent, run one frame, and expect pointerWentDown() and pointerHeld() to be true and pointerWentUp() to be false. A second should push the button down before the focus loss and expect the press to be lifted in that frame. A third should push a focus loss carrying a different window id and expect the press to stay held. It is also worth pinning that focusChanged reports false and then true in the first test.

@@ -1,10 +1,11 @@
 /*
  * Opens the SDL window with its renderer and carries its input to the engine in two stages. As SDL
  * pushes an event, a watch copies the pointer and key events it wants into a list guarded by a
- * mutex. Later pump() polls the same events from SDL's queue, acts on those about the window or
- * the app, then empties the list, maps positions and posts the results to Input. A hook at the end
- * of each frame presents the picture. open() builds everything in a fixed order and close() takes
- * it down in the reverse order of need, renderer before window before video subsystem.
+ * mutex, and marks in the same list where the window lost focus. Later pump() polls the same
+ * events from SDL's queue, acts on those about the window or the app, then empties the list, maps
+ * positions and posts the results to Input. A hook at the end of each frame presents the picture.
+ * open() builds everything in a fixed order and close() takes it down in the reverse order of
+ * need, renderer before window before video subsystem.
  */
 #include "platform/sdl/sdl_window.h"
 
@@ -174,8 +175,8 @@
     // Used by setFullscreen(false) if the game started in fullscreen. SDL_SetWindowPosition takes
     // the centred marker as readily as a coordinate.
     self->windowed_ = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width, settings.height};
-    // Set before the watch is added, because capture() compares the window id of mouse and key
-    // events with it and may run as soon as the watch exists.
+    // Set before the watch is added, because capture() compares the window id of mouse, key and
+    // window events with it and may run as soon as the watch exists.
     self->windowId_ = SDL_GetWindowID(window);
     // Before the renderer exists, so this watch sees pointer coordinates before
     // the renderer's own watch rewrites them into its logical size.
@@ -324,12 +325,13 @@
     SDL_RenderSetLogicalSize(renderer_, kLogicalWidth, kLogicalHeight);
 }
 
-// Only copies what is needed; mapping and posting wait for pump(), in the engine's Input phase. An
-// early return means the event is of no interest as input, though handleWindowEvent() still sees
-// it when the queue is polled.
+// Only copies what is needed; mapping and posting wait for pump(), in the engine's Input phase.
+// The list keeps the order in which SDL pushed the events, and a loss of focus takes its place in
+// that order as a Cancel. An early return means the event is of no interest as input, though
+// handleWindowEvent() still sees it when the queue is polled.
 void SdlWindow::capture(const SDL_Event& e) {
-    // The kind starts as Pointer, so the mouse and touch cases fill in only the pointer and the
-    // key cases set the kind.
+    // The kind starts as Pointer, so the mouse and touch cases fill in only the pointer; the key
+    // and window cases set the kind.
     Captured c;
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
@@ -371,6 +373,14 @@
             // on it instead.
             if (c.key == Key::Unknown) return;
             c.kind = e.type == SDL_KEYDOWN ? Captured::Kind::KeyDown : Captured::Kind::KeyUp;
+            break;
+        case SDL_WINDOWEVENT:
+            // A press held when focus goes may never see its release, so a Cancel lifts it. It is
+            // listed now and not when pump() polls the event: by then a press made after focus
+            // came back can be in the list already, and a Cancel behind it would lift that one.
+            if (e.window.windowID != windowId_ || e.window.event != SDL_WINDOWEVENT_FOCUS_LOST)
+                return;
+            c.kind = Captured::Kind::Cancel;
             break;
         default:
             return;
@@ -435,27 +445,19 @@
         case SDL_WINDOWEVENT_FOCUS_GAINED:
             engine_->focusChanged.invoke(true);
             break;
-        case SDL_WINDOWEVENT_FOCUS_LOST: {
-            // A press held when focus goes may never see its release.
-            {
-                // Queued behind the presses already captured. Cancelling at once could find
-                // nothing held yet, and a press still waiting in the list would then be posted
-                // with no release after it.
-                std::lock_guard lock(capturedMutex_);
-                captured_.push_back({Captured::Kind::Cancel, {}, false, Key::Unknown});
-            }
-            // The block above has let go of the mutex by now. A listener that made SDL push an
-            // event while it was held would block in capture().
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            // Only the listeners are told here. capture() has already listed the Cancel that lifts
+            // a held press, in its place among the pointer events.
             engine_->focusChanged.invoke(false);
             break;
-        }
         default:
             break;
     }
 }
 
-// Polling comes first, so that a resize or a loss of focus seen in this frame is already in force
-// when the captured input is mapped.
+// Polling comes first: it makes SDL gather what is new, which fills the captured list through the
+// watch, and a resize seen in this frame is then already in force when the captured input is
+// mapped.
 void SdlWindow::pump(engine::Input& input, std::int64_t) {
     if (!window_) return;
     SDL_Event e;
@@ -485,6 +487,8 @@
                 input.post(engine::InputEvent::keyUp(c.key));
                 break;
             case Captured::Kind::Cancel:
+                // Lifts what was held when focus went. Presses made after that come later in the
+                // batch and are not touched.
                 if (auto up = pointer_.cancel()) input.post(*up);
                 break;
             case Captured::Kind::Pointer:
